The bench builds its "step/label" benchmark names separately for registering and for reading results back, and spells the "cli_" prefix in three places. If one copy drifts, figures silently drop out of the summaries. The reporting code also writes the CPU, fastest and median ratios out twice, and gathers the small and large folders' times a second time for the lookup comparison. Please simplify this so that the name form, the prefix and the ratio format each have one definition, and results are read straight from the reporter. Benchmark names, printed text and the conditions for printing must stay as they are.

The weak point is the link between registering a benchmark and finding its times afterwards. Register builds the name as what + "/" + files.label, and FolderTimes builds name + "/" + files.label again before it calls reporter.Find. Only comments, one in Register and one in FolderTimes, which say that the two use the same form, hold the two together.

The "cli_" prefix has the same problem with one more copy. It is written in the registration loop over kCliCommands, in FolderTimes when it collects the names, and in PrintFolderSummary when it looks a command up in the map. A change to one of the three would compile without complaint.

What makes this worth fixing is how such a mistake would show. Find returns an empty optional for an unknown name, because a filter may legitimately keep a benchmark from running. FolderTimes then leaves the step out, and PrintFolderSummary skips it with continue. A misspelt name therefore looks exactly like a filtered benchmark, and the summary loses a line without any error.

I give the name form one function, BenchmarkName, which takes the step and the folder. Register calls it, and Find takes the same two arguments and calls it too. Callers of Find then no longer assemble a name, so they cannot assemble it wrongly. The prefix gets a small function of its own, CliStep, next to kCliCommands, and the three places that spell "cli_" today go through it.

Once Find accepts a step and a folder, the map that FolderTimes returns has little left to do. It copies results out of the reporter under shorter keys, and PrintFolderSummary then asks contains and at for each key in kSteps. Asking the reporter directly gives an optional, which answers whether the step ran and what its times were in one call. I could keep FolderTimes and only correct its name building, but main would still call it in the summary loop and then again for small and large.

FolderTimes does have one effect that I must preserve. Main prints a folder summary only when the map is not empty, and the map covers kSteps, kLookups and the commands. If only lookup_table_order runs, the map has one entry, so the header is printed even though the loop over kSteps finds nothing to list. Testing kSteps alone would lose that header. AnyStepTimed therefore asks about all three groups, and PrintFolderSummary returns before its header when none of them was timed.

The ratios are the other duplication. The data path line and the rotaplex-cli line both divide cpu by cpu, real by real and medianReal by medianReal, in that order, and both format the result as "%.2fx (%.2fx, %.2fx)" followed by a target. The order matters because the header announces CPU time first, then the fastest wall-clock time, then the median. PrintRatios holds that order and format once and takes the target as text, since "3x" and "1.5x" are the only part of the tail that differs.

I considered having the helper return a formatted string, so that each summary line would stay a single printf. That needs a buffer and a decision about its size, for no gain here. Printing the start of the line and letting PrintRatios finish it sends the same characters to stdout in the same order. The process prints these summaries after RunSpecifiedBenchmarks has returned, so I do not expect other output to land between the two calls.

Suppose the large folder's data_path has a cpu of 0.030 s, a real of 0.033 s and a medianReal of 0.036 s, while read_bytes has 0.012 s, 0.015 s and 0.016 s. The present printf gives "  whole data path / raw read: 2.50x (2.20x, 2.25x) (target <= 3x)". With the new code the first printf writes the text up to and including the space after the colon, and PrintRatios writes "2.50x (2.20x, 2.25x) (target <= 3x)" and the newline. The line is identical.

The second example is a filter that leaves only read_bytes. Today FolderTimes returns one entry, the header and the read_bytes line are printed, and the function returns because data_path is missing. In the new code AnyStepTimed is true through kSteps, the loop prints the same single step, and the empty optional for data_path causes the same return. With nothing timed for a folder, both versions print nothing for it.

The lookup comparison has its own condition: both names in kLookups must be timed on both folders. Main checks this with the hasLookups lambda over two freshly built maps. I move the check to the start of PrintLookupSummary, which is the function that depends on it. It has to come before the LoadFolder calls that count the scenarios, so that an incomplete set of lookups still costs no extra loading. After the check, dereferencing the optionals in the printing loop is safe, because the reporter is const there and the same names were just found.

Main then only has to say which folders are reported. It still resolves small and large with labelled and still requires both pointers to be non-null before it compares them. If two folders share a label, they also share benchmark names today, and since BenchmarkName uses the same label, they continue to do so.

I leave the list in kSteps alone. It also fixes the order in which the summary prints the steps, so it does more than repeat the registered names. Turning every registration into a table entry would be a much larger rearrangement, because the benchmark bodies differ from one another. The names that users put in a benchmark filter, such as "cli_check/large", keep their exact spelling.

A check of this change should compare the shape of the output, since timings vary between runs. I would compare the list of benchmark names, then the summaries for an unfiltered run on small and large, for a filter that keeps only one lookup order, and for one that matches nothing in one of the folders. The one-order case is the most useful: it must print the folder headers and no lookup comparison. PrintRatios is best checked by reading one line against the three quotients of the times.

@@ -144,12 +144,17 @@
 // Also printed in each folder summary header as the number of runs.
 constexpr int kRepetitions = 11;
 
+// The name of a step timed on a folder, such as "read_rotation/small": registered under it, and
+// its times found again by it.
+std::string BenchmarkName(const std::string& step, const GameFolderFiles& files) {
+    return step + "/" + files.label;
+}
+
 // Each benchmark runs 11 times; the fastest run (the one least disturbed by whatever else runs on
 // the machine) and the median are shown.
 template <typename Body>
 void Register(const std::string& what, const GameFolderFiles& files, Body body) {
-    // Names such as "read_rotation/small"; FolderTimes looks results up under this same form.
-    benchmark::RegisterBenchmark((what + "/" + files.label).c_str(), body)
+    benchmark::RegisterBenchmark(BenchmarkName(what, files).c_str(), body)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kRepetitions)
         ->DisplayAggregatesOnly()
@@ -182,6 +187,9 @@
 }
 
 const std::string kCliCommands[] = {"check", "list", "scenarios", "sets"};
+
+// The step that times one of these commands.
+std::string CliStep(const std::string& command) { return "cli_" + command; }
 
 void RegisterFolderBenchmarks(const GameFolderFiles& files) {
     // The floor: the very bytes the data path reads, with no parsing.
@@ -240,7 +248,7 @@
     });
     // rotaplex-cli's reading commands whole, in this process, their output written to /dev/null.
     for (const std::string& command : kCliCommands) {
-        Register("cli_" + command, files, [&files, command](benchmark::State& state) {
+        Register(CliStep(command), files, [&files, command](benchmark::State& state) {
             // Output and errors both go to /dev/null: the formatting is timed, but not a terminal.
             const std::unique_ptr<std::FILE, int (*)(std::FILE*)> nowhere(std::fopen("/dev/null", "w"), std::fclose);
             for (auto _ : state)
@@ -292,8 +300,8 @@
         }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
-    std::optional<Times> Find(const std::string& name) const {
-        const auto found = times_.find(name);
+    std::optional<Times> Find(const std::string& step, const GameFolderFiles& files) const {
+        const auto found = times_.find(BenchmarkName(step, files));
         // Empty when a filter kept that benchmark from running.
         return found == times_.end() ? std::nullopt : std::optional(found->second);
     }
@@ -342,57 +350,63 @@
                               "read_rotation", "write_rotation",  "data_path"};
 const std::string kLookups[] = {"lookup_random_order", "lookup_table_order"};
 
-// The steps of one folder that ran (a filter may leave some out).
-std::map<std::string, Times> FolderTimes(const MinimumReporter& reporter, const GameFolderFiles& files) {
-    std::map<std::string, Times> times;
-    // Built in the same "step/label" form as the registration.
-    std::vector<std::string> names(std::begin(kSteps), std::end(kSteps));
-    names.insert(names.end(), std::begin(kLookups), std::end(kLookups));
-    for (const std::string& command : kCliCommands) names.push_back("cli_" + command);
-    for (const std::string& name : names)
-        if (const std::optional<Times> found = reporter.Find(name + "/" + files.label)) times[name] = *found;
-    return times;
+// Whether any step of the folder was timed (a filter may leave some out, or all).
+bool AnyStepTimed(const MinimumReporter& reporter, const GameFolderFiles& files) {
+    const auto timed = [&](const std::string& step) { return reporter.Find(step, files).has_value(); };
+    return std::any_of(std::begin(kSteps), std::end(kSteps), timed) ||
+           std::any_of(std::begin(kLookups), std::end(kLookups), timed) ||
+           std::any_of(std::begin(kCliCommands), std::end(kCliCommands),
+                       [&](const std::string& command) { return timed(CliStep(command)); });
+}
+
+// Ends a summary line with how many times base's times step's are, and the target for that.
+void PrintRatios(const Times& step, const Times& base, const char* target) {
+    // CPU time first, then the fastest wall-clock time, then the median, as the header says.
+    std::printf("%.2fx (%.2fx, %.2fx) (target <= %s)\n", step.cpu / base.cpu, step.real / base.real,
+                step.medianReal / base.medianReal, target);
 }
 
 // CPU time leads: on a shared machine it is what others' work disturbs least.
-void PrintFolderSummary(const std::map<std::string, Times>& times, const GameFolderFiles& files) {
+void PrintFolderSummary(const MinimumReporter& reporter, const GameFolderFiles& files) {
+    // A folder whose benchmarks were all filtered out prints no summary.
+    if (!AnyStepTimed(reporter, files)) return;
     std::printf("\nSummary, %s folder (%zu files, %.1f MB of mission files), %d runs: CPU time of the "
                 "fastest (wall-clock time of the fastest, median wall-clock time):\n",
                 files.label.c_str(), files.names.size(), Megabytes(files.missionBytes), kRepetitions);
     for (const std::string& name : kSteps) {
         // Only steps that ran are printed.
-        if (!times.contains(name)) continue;
-        const Times& step = times.at(name);
-        std::printf("  %-26s %8.2f ms (%.2f ms, %.2f ms)\n", name.c_str(), step.cpu * 1e3, step.real * 1e3,
-                    step.medianReal * 1e3);
+        const std::optional<Times> step = reporter.Find(name, files);
+        if (!step) continue;
+        std::printf("  %-26s %8.2f ms (%.2f ms, %.2f ms)\n", name.c_str(), step->cpu * 1e3, step->real * 1e3,
+                    step->medianReal * 1e3);
     }
     // The ratios need both the data path and its floor.
-    if (!times.contains("data_path") || !times.contains("read_bytes")) return;
-    const Times& path = times.at("data_path");
-    const Times& floor = times.at("read_bytes");
-    // CPU time first, then the fastest wall-clock time, then the median, as the header says.
-    std::printf("  whole data path / raw read: %.2fx (%.2fx, %.2fx) (target <= 3x)\n", path.cpu / floor.cpu,
-                path.real / floor.real, path.medianReal / floor.medianReal);
+    const std::optional<Times> path = reporter.Find("data_path", files);
+    const std::optional<Times> floor = reporter.Find("read_bytes", files);
+    if (!path || !floor) return;
+    std::printf("  whole data path / raw read: ");
+    PrintRatios(*path, *floor, "3x");
     for (const std::string& command : kCliCommands) {
-        const auto found = times.find("cli_" + command);
-        if (found == times.end()) continue;
+        const std::optional<Times> found = reporter.Find(CliStep(command), files);
+        if (!found) continue;
         // Each command is set against the whole data path it performs.
-        std::printf("  rotaplex-cli %-10s %8.2f ms, / data path: %.2fx (%.2fx, %.2fx) (target <= 1.5x)\n",
-                    command.c_str(), found->second.cpu * 1e3, found->second.cpu / path.cpu,
-                    found->second.real / path.real, found->second.medianReal / path.medianReal);
-    }
-}
-
-void PrintLookupSummary(const std::map<std::string, Times>& smallTimes, const GameFolderFiles& small,
-                        const std::map<std::string, Times>& largeTimes, const GameFolderFiles& large) {
+        std::printf("  rotaplex-cli %-10s %8.2f ms, / data path: ", command.c_str(), found->cpu * 1e3);
+        PrintRatios(*found, *path, "1.5x");
+    }
+}
+
+void PrintLookupSummary(const MinimumReporter& reporter, const GameFolderFiles& small, const GameFolderFiles& large) {
+    // The lookup comparison needs both lookup orders timed on both folders.
+    for (const std::string& name : kLookups)
+        if (!reporter.Find(name, small) || !reporter.Find(name, large)) return;
     // Each folder is loaded again here only to count its scenarios, outside any timing.
     const int largeCount = LoadFolder(large).session->Catalogue().ScenarioCount();
     const int smallCount = LoadFolder(small).session->Catalogue().ScenarioCount();
     std::printf("\nLookups, %s folder against %s folder:\n", large.label.c_str(), small.label.c_str());
     for (const std::string& name : kLookups) {
         // Seconds to nanoseconds per entry: 0.0033 s × 1e9 / 32767 ≈ 100.7 ns.
-        const double perEntryLarge = largeTimes.at(name).cpu * 1e9 / kLookupEntries;
-        const double perEntrySmall = smallTimes.at(name).cpu * 1e9 / kLookupEntries;
+        const double perEntryLarge = reporter.Find(name, large)->cpu * 1e9 / kLookupEntries;
+        const double perEntrySmall = reporter.Find(name, small)->cpu * 1e9 / kLookupEntries;
         std::printf("  %s, per entry of %d: %.1f ns against %d scenarios, %.1f ns against %d: %.2fx "
                     "(O(1) target: about 1x)\n",
                     name.c_str(), kLookupEntries, perEntryLarge, largeCount, perEntrySmall, smallCount,
@@ -442,25 +456,10 @@
     for (const GameFolderFiles& files : folders) RegisterFolderBenchmarks(files);
     MinimumReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const GameFolderFiles& files : folders) {
-        const std::map<std::string, Times> times = FolderTimes(reporter, files);
-        // A folder whose benchmarks were all filtered out prints no summary.
-        if (!times.empty()) PrintFolderSummary(times, files);
-    }
+    for (const GameFolderFiles& files : folders) PrintFolderSummary(reporter, files);
     const GameFolderFiles* small = labelled("small");
     const GameFolderFiles* large = labelled("large");
-    if (small != nullptr && large != nullptr) {
-        const std::map<std::string, Times> smallTimes = FolderTimes(reporter, *small);
-        const std::map<std::string, Times> largeTimes = FolderTimes(reporter, *large);
-        const auto hasLookups = [](const std::map<std::string, Times>& times) {
-            return std::all_of(std::begin(kLookups), std::end(kLookups),
-                               [&](const std::string& name) { return times.contains(name); });
-        };
-        // The lookup comparison needs both lookup orders timed on both folders.
-        if (hasLookups(smallTimes) && hasLookups(largeTimes)) {
-            PrintLookupSummary(smallTimes, *small, largeTimes, *large);
-        }
-    }
+    if (small != nullptr && large != nullptr) PrintLookupSummary(reporter, *small, *large);
     benchmark::Shutdown();
     return 0;
 }
